The records and settings fuzzer prepares registry data and then throws the result away. For a shortcut name it asks only that the result has at least four characters. Placeholder expansion of a record runs with two fixed product values and no folder placeholders, so chains of placeholders are not exercised there. The fuzzer should hold prepared registry data and shortcut names to what the engine promises about them. It should also expand a text with product values and folder placeholders taken from the input, checking the size limit and the order of the steps. Otherwise a wrong result passes as long as nothing crashes.

checkRecord calls prepareRegistryData and casts the result to void, so the only thing the fuzzer can notice there is a crash or a sanitizer report. The shortcut branch checks that the link has at least four characters, and nearly any wrong answer passes that. The InstallState behind both has a productPath and a productName, while its other product texts and its variableTable stay empty. A record can therefore never reach an expansion in which one folder placeholder inserts another.

That last case matters most, because it is the reason kExpandedTextLimit exists. Placeholders may hold placeholders that later steps expand, so a few short texts can multiply. Starting from one byte, fifteen doubling steps reach 32768 bytes, which is exactly the limit, and a sixteenth has to be refused in full. I want the fuzzer to be able to build such a chain from a small input, and that requires the folder pairs to come from the input as well.

For registry data the contract depends on the value type, so I put the checks in a small helper, checkRegistryData. Types 1 and 2 are cut at their first NUL, expanded and given one NUL, so the only NUL in the result must be its last byte. Type 7 keeps the NULs of its strings, so the number of NULs must match that of the input data. Any other type must come back unchanged. I name the three numbers in this file because the header keeps its own constants inside the template function.

One trap is the comparison of find('\0') with size() - 1. For an empty result both sides wrap to the same value, and the check would pass on exactly the failure it should catch. The helper therefore first requires that the prepared text is not empty. The size bound is the larger of the limit and the data's size, plus one for the added NUL. The NUL checks also rely on the product values holding no zero byte, which is true of the literals in checkRecord.

Take REG_SZ data of "ab", a NUL and "cd". The prepared text is "ab" with one NUL, three bytes in all. Today those bytes are dropped, and a version that kept "cd" would go unnoticed. With the helper the first NUL is at index 2, which equals the size minus one, so the correct result passes. If "cd" were kept, the first NUL would no longer be the last byte and the run would stop.

For shortcuts I keep the length check and add two more. The link must be either the expanded name or that name with ".lnk" appended, and applying withLinkSuffix to the link again must change nothing. A name "App" gives "App.lnk", and "App.LNK" stays as it is because the suffix counts in any case. Under the present check a result of "Apps" would be accepted, since it has four characters. I avoid repeating the case-insensitive comparison in the fuzzer, because that would only copy the rule being tested. I also give the fixed state a program group, a version and a company, so that a record naming those values expands to real text.

The input-driven expansion gets its own function, checkExpansion, rather than feeding cut-up input into the state used by checkRecord. A record is full of zero bytes from its integers, so its pieces would make poor product values, and the readable fixed values are more useful there. In checkExpansion the first piece is the text, the next five are product values, and the rest are placeholder and value pairs. At most 64 pairs are used, which keeps the work per input bounded, and a final placeholder without a value is ignored.

Besides the size bound, I want a property about order. expandVariables documents one pass: the product replacements first, then the table in order. So expanding with an empty table and then calling replaceAll for each pair should give the same text as one call with the full table. Take the text "a", empty product values, and the pairs "a" to "bb" and "b" to "cc". The stepped form goes through "bb" to "cccc", and the full call must also give "cccc". Applying the pairs in the opposite order would leave "bb", and the comparison would catch it. The present lines perform no such comparison.

The comparison holds only for texts that start within kExpandedTextLimit. A longer text may keep its original length as its allowance, while the stepped calls measure against whatever the previous step left, so the two can legitimately differ after a step that shrinks the text. For those inputs I check only the size bound and the absence of zero bytes. An empty placeholder needs no special case, because replaceAll says that it changes nothing, and the same holds inside the table.

The file needs engine/variables.h for replaceAll and the limit, and I include it directly even though engine/install_state.h already brings it in. The opening comment has to state the new properties, since it describes what the target checks. The entry point calls checkExpansion between the other two, so existing saved inputs still reach both of them. Useful seeds would be a doubling chain that crosses the limit, a REG_SZ value with bytes after its first NUL, a REG_MULTI_SZ value without a final NUL, and shortcut names with and without the suffix.

@@ -3,8 +3,14 @@
 //
 // The whole input is one action record. Properties: a record that parses
 // serializes (as the builder writes records) into bytes that parse to a record
-// serializing the same way; registry data and shortcut names are prepared as
-// the installer prepares them.
+// serializing the same way; registry data prepared as the installer prepares
+// them keep the NULs their type asks for; a shortcut name gains at most one
+// ".lnk", and none when prepared again.
+//
+// The input cut at zero bytes gives a text, the product values and the folder
+// placeholders it is expanded with. Properties: the result stays within the
+// expansion limit, and the folder placeholders act one after the other, behind
+// the product values.
 //
 // The input cut at zero bytes also gives the product texts, flags and
 // components of a payload written by the builder's writer; the installer's
@@ -18,6 +24,7 @@
 #include "engine/action_record_writer.h"
 #include "engine/install_state.h"
 #include "engine/product_settings.h"
+#include "engine/variables.h"
 #include "fuzz/fuzz_support.h"
 #include "payload/entry_keys.h"
 #include "payload/payload_archive.h"
@@ -26,6 +33,25 @@
 using namespace saddlebag;
 
 namespace {
+
+constexpr uint32_t kRegSz = 1;
+constexpr uint32_t kRegExpandSz = 2;
+constexpr uint32_t kRegMultiSz = 7;
+
+// `prepared` is what the installer would write for `data`, expanded with
+// values that hold no zero byte.
+void checkRegistryData(uint32_t valueType, const std::string& data, const std::string& prepared) {
+    if (valueType == kRegSz || valueType == kRegExpandSz) {
+        FUZZ_CHECK(!prepared.empty());
+        FUZZ_CHECK(prepared.find('\0') == prepared.size() - 1);
+        FUZZ_CHECK(prepared.size() <= std::max(kExpandedTextLimit, data.size()) + 1);
+    } else if (valueType == kRegMultiSz) {
+        FUZZ_CHECK(std::count(prepared.begin(), prepared.end(), '\0') ==
+                   std::count(data.begin(), data.end(), '\0'));
+    } else {
+        FUZZ_CHECK(prepared == data);
+    }
+}
 
 void checkRecord(const uint8_t* data, size_t size) {
     ActionRecord record;
@@ -40,15 +66,46 @@
     InstallState state;
     state.productPath = "C:\\Program Files\\Product";
     state.productName = "Product";
+    state.programGroupPath = "C:\\Menu\\Product";
+    state.productVersion = "1.0";
+    state.companyName = "Company";
     auto expand = [&state](const std::string& text) { return state.expandVariables(text); };
     if (record.type == RecordType::RegistryValue) {
         std::string prepared = prepareRegistryData(record.valueType, record.data, expand);
-        (void)prepared;
+        checkRegistryData(record.valueType, record.data, prepared);
     }
     if (record.type == RecordType::Shortcut) {
-        std::string link = withLinkSuffix(expand(record.shortcutFile));
+        std::string name = expand(record.shortcutFile);
+        std::string link = withLinkSuffix(name);
         FUZZ_CHECK(link.size() >= 4);
+        FUZZ_CHECK(link == name || link == name + ".lnk");
+        FUZZ_CHECK(withLinkSuffix(link) == link);
     }
+}
+
+void checkExpansion(const uint8_t* data, size_t size) {
+    std::vector<std::string> pieces = fuzz::splitAtZeros(data, size);
+    pieces.resize(std::max<size_t>(pieces.size(), 6));
+    const std::string& text = pieces[0];
+    InstallState state;
+    state.productPath = pieces[1];
+    state.programGroupPath = pieces[2];
+    state.productName = pieces[3];
+    state.companyName = pieces[4];
+    state.productVersion = pieces[5];
+    // The table is still empty: the product values alone.
+    std::string stepped = state.expandVariables(text);
+    // Then folder placeholders: placeholder, value.
+    for (size_t at = 6, n = 0; at + 1 < pieces.size() && n < 64; at += 2, ++n) {
+        replaceAll(stepped, pieces[at], pieces[at + 1]);
+        state.variableTable.addVariable(pieces[at], pieces[at + 1]);
+    }
+    std::string expanded = state.expandVariables(text);
+    FUZZ_CHECK(expanded.size() <= std::max(kExpandedTextLimit, text.size()));
+    FUZZ_CHECK(expanded.find('\0') == std::string::npos);
+    // A longer text may keep its own length as the limit, which the single
+    // steps do not know once one of them has shortened it.
+    if (text.size() <= kExpandedTextLimit) FUZZ_CHECK(expanded == stepped);
 }
 
 void checkSettings(const uint8_t* data, size_t size) {
@@ -87,6 +144,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkRecord(data, size);
+    checkExpansion(data, size);
     checkSettings(data, size);
     return 0;
 }
